ReadRMX28PADList reports success with an empty or shortened list when MZEQ.X28 exists but cannot be opened, or when memory runs out. Let callers tell such a list from a really empty one, because saving it back would lose the stored PADs.

When `fopen` fails, ReadRMX28PADList returns `KALVEX32_OK` whatever the reason, so a file that denies access looks exactly like one that was never written. The read loop stops when `fread` returns 0, which means either the end of the file or a read error, and nothing asks which it was. In the record loop, a failed `calloc` only does `break`, so the nodes linked so far stay in the list and probably go out with a success status. The risk lies in what follows: a caller that reads the list, adds a PAD and saves would replace a good file with a shorter one.

I want a missing file to remain the empty list with status 0, because a directory without PADs is normal. For that I look at `errno` directly after `fopen`: `ENOENT` and `ENOTDIR` both mean there is no such file, and any other value becomes `KALVEX32_STATE_FAILED`. Returning `KALVEX32_BAD_PAD_FILE` would be misleading, since that status speaks about the file's size, and here the content was never seen. `KALVEX32_STATE_FAILED` already exists among the library's statuses, so callers need no new value.

Take a file without read permission, opened by an ordinary user: `fopen` sets `EACCES`, and the result is 0 today and 88 afterwards. If a directory is named MZEQ.X28, Linux lets `fopen` succeed but `fread` fails, so `data` stays empty and the check against 13 bytes gives 175; with `ferror` consulted first, the result is 88. `ferror` has to be asked before `fclose`, since the stream is gone after that. If three records are expected and the third `calloc` fails, two nodes remain today. I dispose of them and set `*list` to null, which is safe even when the very first allocation fails, because DisposePADList accepts a null list.

The login wizard calls this function without using its status, so it still compiles and carries on with whatever list it gets; after a failed allocation that is now an empty list instead of a partial one. Making it act on the status is a separate step. A test should pin down that a missing file still gives 0 and that a directory in the file's place gives `KALVEX32_STATE_FAILED` with a null list. The directory case is better than a permission case, which would not fail when the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,20 @@
     std::string path = PadPath(mailDir);
     if (path.empty()) return KALVEX32_BAD_ARGUMENT;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened is an empty list, not an error.
-    if (!f) return KALVEX32_OK;
+    if (!f) {
+        // A missing file is an empty list, not an error. A file that is there but cannot be opened
+        // is reported, so that the caller does not take its list for empty.
+        if (errno == ENOENT || errno == ENOTDIR) return KALVEX32_OK;
+        return KALVEX32_STATE_FAILED;
+    }
     std::vector<uint8_t> data;
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // After a read error the size of the data says nothing about the file.
+    if (readFailed) return KALVEX32_STATE_FAILED;
     // The header and count take 13 bytes, so anything shorter cannot be indexed below.
     if (data.size() < 13) return KALVEX32_BAD_PAD_FILE;
     // Low byte first: 02 01 means 258 records.
@@ -61,7 +69,12 @@
     Kalvex32PadNode** tail = list;
     for (size_t i = 0; i < count; ++i) {
         auto* node = static_cast<Kalvex32PadNode*>(std::calloc(1, sizeof(Kalvex32PadNode)));
-        if (!node) break;
+        if (!node) {
+            // A shortened list must not pass for the whole one.
+            DisposePADList(*list);
+            *list = nullptr;
+            return KALVEX32_STATE_FAILED;
+        }
         std::memcpy(node->record, &data[13 + KALVEX32_PAD_RECORD_SIZE * i], KALVEX32_PAD_RECORD_SIZE);
         CapFields(node->record);
         *tail = node;
